The end-to-end tests for the R8049 and R6115 windows cover a clean read and apply and a device that stays silent. They say nothing about a reply that arrives damaged or one byte too long, or a write that the device does not acknowledge. They also never check that a window works again once the line is sound. Please cover these cases over the pseudo-terminal. A failed read must leave the window's values alone, a surplus byte must not spoil the next apply, a refused write must be reported, and a later exchange must succeed.

The comment at the top of the file states its scope: one read and one apply per frame size. The slots match that, with `r8049ReadAndApply` and `r6115ReadAndApply` for the two frames and `silentDevice` for a device that sends nothing. A silent line is the simplest failure, because no byte ever reaches the host. Replies that do arrive but are wrong are not represented by any of these slots.

The support code can already produce what is missing. `Fault` has `Short`, `Long`, `CorruptFraming` and `CorruptEnd`, and `GainSettingsDevice` has `setAcceptWrites` and `writesTaken`. So the gap can be closed in this file alone, with no new simulator behaviour. The real serial path is the right place for these cases, because leftover bytes sit in real operating-system buffers there, and that is where a missing purge would show.

I group the work by what the technician would experience. A damaged reply must be refused and must leave the window's values as they were. An overlong reply is still a good reply, but its surplus must not leak into the next exchange. A write without an acknowledge must not be reported as successful. In each case the same window then has to work on a sound line, since a technician would simply press the button again.

For damaged replies I use a data-driven slot, `damagedReply`, with six rows: three faults for each of the two frame sizes. Six separate slots would repeat the same steps, and a loop inside one slot would hide which combination failed. `QTest::addColumn` and `QFETCH` need the two enum types to be known to the meta-type system, so I declare both with `Q_DECLARE_METATYPE` next to the class. That works with Qt 5 as well as Qt 6.

The slot has to compare a whole window before and after, and the two windows have different controls. Both derive from `TGainWindow`, whose `panel().values()` returns a `GainValues` snapshot with an equality operator. Comparing snapshots covers every stage and flag, whereas picking a few list boxes would miss a partial takeover. For the same reason the slot calls `btn_read_GAIN_valuesClick()` through the base class instead of naming each window's button. The other slots keep clicking the real buttons.

Take the R6115 row with `Fault::Short`. The frame is 67 bytes long, so 66 arrive. A fixed-length receive returns all requested bytes or nothing, so the read ends with "request failed (length error)", the same text that `silentDevice` expects for an empty line. The payload carries "-19" as its ninth level, which would select index 39, but the snapshot must equal the one taken before the read. After the fault is cleared, the second read reports "okay" and index 39 is selected. The present slots contain no such sequence, so a window that took over half a reply would pass them.

For the two corrupt framing faults I do not pin the message text. The contract in `gainengine.h` says a format failure gets its own status and leaves the values unchanged, but the wording shown for it is not something I can derive from there. I require exactly one message that is not "okay", together with the unchanged snapshot. The exact text is checked only for the short reply, where the silent case already establishes it.

The surplus byte gets its own slot, `r8049SurplusByte`, because there the read succeeds. With `Fault::Long` the device sends 90 bytes for an 89-byte frame. The read takes the first 89 and reports "okay", and one byte is left over. If the following apply did not purge, that byte could be taken for the acknowledge. The slot therefore changes amplifier 5 to index 20, applies, and expects a second "okay". It also expects the fifth level in the device to go from "-09" to "+00" while all other fields stay as they were read.

In `r6115RefusedApply` the device does not acknowledge and keeps its settings. Seen from the host this looks like silence, so the message is "timeout (OK)". The difference is that I can also check the device side: `settings()` is unchanged and `writesTaken()` is 0. I do not make that claim in `silentDevice`, because a fault that suppresses the answer may still let the simulated device take the write over. Once writes are accepted, the same selection is applied again, the count becomes 1 and the eleventh field reads "+20".

Timeouts need some care, since these tests run in real time. A missing byte or acknowledge would cost 5000 ms at full length. I divide by 10 for those exchanges, which gives 500 ms, and leave the divisor of 100 in `silentDevice`, where nothing is ever sent. Before each recovery exchange I set the divisor back to 1, so a loaded machine does not turn a good reply into a timeout. This relies on the divisor applying to each new exchange, which is probably so, because `silentDevice` also sets it after the windows are attached.

`silentDevice` itself gains the recovery step after its existing checks. The order matters, because its last check looks at the first line of `memo_debug`, so the new read comes after it. None of the present checks is dropped or loosened. The recovery read uses a payload whose ninth level selects index 39, so it proves that a reply was really taken over and not only that a message appeared.

Two comments have to follow the change. The scope line at the top no longer describes the file once failures are covered. The class comment says that each slot calls `start()`, which is untrue of `damagedReply_data`, since that slot only fills the table. I reword it to speak of test slots and to mention that `cleanup()` also runs after every data row, because each row needs its own device and windows.

@@ -1,5 +1,6 @@
 // The R8049 and R6115 windows through the real QSerialPort path, against the simulated
-// devices on a pseudo-terminal: one read and one apply per frame size.
+// devices on a pseudo-terminal: a read and an apply per frame size, and how the windows
+// get over silence, damaged or overlong replies and a refused write.
 #include "gain/unit_R6115.h"
 #include "gain/unit_R8049.h"
 #include "levelgaindevice.h"
@@ -9,15 +10,23 @@
 #include <QtTest>
 #include <memory>
 
-// Each slot calls start() to build a fresh simulated device and LevelGainDevice and to attach the
-// windows. QtTest runs cleanup() after every slot to take them down again.
+Q_DECLARE_METATYPE(LevelGainDevice::Model)
+Q_DECLARE_METATYPE(Fault)
+
+// Each test slot calls start() to build a fresh simulated device and LevelGainDevice and to attach
+// the windows. QtTest runs cleanup() after every test slot, and after every data row of one, to
+// take them down again.
 class TestLevelGainEndToEnd : public QObject, private PtyLine {
     Q_OBJECT
 private slots:
     void cleanup();
     void r8049ReadAndApply();
+    void r8049SurplusByte();
     void r6115ReadAndApply();
+    void r6115RefusedApply();
     void silentDevice();
+    void damagedReply_data();
+    void damagedReply();
 
 private:
     void start(LevelGainDevice::Model model);
@@ -79,6 +88,23 @@
     QCOMPARE(r->settings(), QByteArray("-20,-38,+18,+00,+00,+11,+02,-13,+07,-02,+04,-16,-09,2,0,1,0,1,0,0,1,0,0,1,1,0"));
 }
 
+void TestLevelGainEndToEnd::r8049SurplusByte()
+{
+    start(LevelGainDevice::R8049);
+    device->setFault(Fault::Long);
+    r->setSettings("-20,-38,+18,+00,-09,+11,+02,-13,+07,-02,+04,-16,-09,2,0,1,0,1,0,0,1,1,0,1,1,0");
+    Form_R8049->btn_read_GAIN_values->click();
+    QCOMPARE(fx->services.messages, QStringList{"okay"});
+    QCOMPARE(Form_R8049->ListBox_Amplifier_01->itemIndex(), 40);
+
+    // The byte left over from the read must not be taken for the acknowledge of the apply.
+    device->setFault(Fault::None);
+    Form_R8049->ListBox_Amplifier_05->setItemIndex(20);
+    Form_R8049->btn_write_GAIN_values->click();
+    QCOMPARE(fx->services.messages, (QStringList{"okay", "okay"}));
+    QCOMPARE(r->settings(), QByteArray("-20,-38,+18,+00,+00,+11,+02,-13,+07,-02,+04,-16,-09,2,0,1,0,1,0,0,1,1,0,1,1,0"));
+}
+
 void TestLevelGainEndToEnd::r6115ReadAndApply()
 {
     start(LevelGainDevice::R6115);
@@ -100,6 +126,27 @@
     QCOMPARE(r->settings(), QByteArray("+03,-20,-04,+09,-11,+17,-01,+12,-19,-32,+20,-08,+00,1,1"));
 }
 
+void TestLevelGainEndToEnd::r6115RefusedApply()
+{
+    start(LevelGainDevice::R6115);
+    const QByteArray held = r->settings();
+    fx->services.realTimeoutDivisor = 10;
+    r->setAcceptWrites(false);
+    Form_R6115->ListBox_Amplifier_11->setItemIndex(0);
+    Form_R6115->btn_write_GAIN_values->click();
+    QCOMPARE(fx->services.messages, QStringList{"timeout (OK)"});
+    QCOMPARE(r->settings(), held);
+    QCOMPARE(r->writesTaken(), 0);
+
+    // The selection is still there, so applying again is enough.
+    fx->services.realTimeoutDivisor = 1;
+    r->setAcceptWrites(true);
+    Form_R6115->btn_write_GAIN_values->click();
+    QCOMPARE(fx->services.messages.last(), QStringLiteral("okay"));
+    QCOMPARE(r->writesTaken(), 1);
+    QCOMPARE(r->settings().split(',').at(10), QByteArray("+20"));
+}
+
 void TestLevelGainEndToEnd::silentDevice()
 {
     start(LevelGainDevice::R6115);
@@ -114,6 +161,61 @@
     // The first debug line shows an empty reception: a count of 0 and nothing between the
     // underscores.
     QCOMPARE(Form_R6115->memo_debug->toPlainText().split(QLatin1Char('\n')).first(), QStringLiteral("(0)__"));
+
+    // Once the device answers again, so does the window.
+    fx->services.realTimeoutDivisor = 1;
+    device->setFault(Fault::None);
+    r->setSettings("+03,-20,-04,+09,-11,+17,-01,+12,-19,-32,+06,-08,+00,1,1");
+    Form_R6115->btn_read_GAIN_values->click();
+    QCOMPARE(fx->services.messages.last(), QStringLiteral("okay"));
+    QCOMPARE(Form_R6115->ListBox_Amplifier_09->itemIndex(), 39);
+}
+
+void TestLevelGainEndToEnd::damagedReply_data()
+{
+    QTest::addColumn<LevelGainDevice::Model>("model");
+    QTest::addColumn<Fault>("fault");
+    QTest::newRow("R8049 last byte missing") << LevelGainDevice::R8049 << Fault::Short;
+    QTest::newRow("R8049 no STX") << LevelGainDevice::R8049 << Fault::CorruptFraming;
+    QTest::newRow("R8049 no ETX") << LevelGainDevice::R8049 << Fault::CorruptEnd;
+    QTest::newRow("R6115 last byte missing") << LevelGainDevice::R6115 << Fault::Short;
+    QTest::newRow("R6115 no STX") << LevelGainDevice::R6115 << Fault::CorruptFraming;
+    QTest::newRow("R6115 no ETX") << LevelGainDevice::R6115 << Fault::CorruptEnd;
+}
+
+void TestLevelGainEndToEnd::damagedReply()
+{
+    QFETCH(LevelGainDevice::Model, model);
+    QFETCH(Fault, fault);
+    start(model);
+    const bool isR8049 = model == LevelGainDevice::R8049;
+    r->setSettings(isR8049 ? "-20,-38,+18,+00,-09,+11,+02,-13,+07,-02,+04,-16,-09,2,0,1,0,1,0,0,1,1,0,1,1,0"
+                           : "+03,-20,-04,+09,-11,+17,-01,+12,-19,-32,+06,-08,+00,1,1");
+    // One level to recognise the payload by: "-20" on amplifier 1 or "-19" on amplifier 9.
+    const int stage = isR8049 ? 0 : 8;
+    const int entry = isR8049 ? 40 : 39;
+    TGainWindow* window = Form_R6115;
+    if (isR8049)
+        window = Form_R8049;
+    const GainValues before = window->panel().values();
+    QVERIFY(before.stages.at(stage) != entry);
+
+    // The read is refused with one message, and no value of the window changes.
+    fx->services.realTimeoutDivisor = 10;
+    device->setFault(fault);
+    window->btn_read_GAIN_valuesClick();
+    QCOMPARE(int(fx->services.messages.size()), 1);
+    QVERIFY(fx->services.messages.first() != QLatin1String("okay"));
+    if (fault == Fault::Short)
+        QCOMPARE(fx->services.messages.first(), QStringLiteral("request failed (length error)"));
+    QVERIFY(window->panel().values() == before);
+
+    // The next read, on a sound line, takes the payload over.
+    fx->services.realTimeoutDivisor = 1;
+    device->setFault(Fault::None);
+    window->btn_read_GAIN_valuesClick();
+    QCOMPARE(fx->services.messages.last(), QStringLiteral("okay"));
+    QCOMPARE(window->panel().values().stages.at(stage), entry);
 }
 
 QTEST_MAIN(TestLevelGainEndToEnd)
